The sprite pixel tests only look at pictures split into a left and a right half, so they cannot see whether a picture is upside down. A half turn and a mirrored x scale give the same expected pixels, although the test's comment says the turn does not mirror. The sprite renderer's flipX and flipY settings have no test, and the offscreen camera test would accept a picture read back with its rows reversed. Please make these tests sensitive to vertical orientation for mirroring, turning, flipping and rendering into a camera's target, and keep the existing checks.

The Picture helper colours a 100x100 texture by column only: it paints the right half over a fill of the left colour. Each column therefore has a single colour from top to bottom, and no sample of such a sprite can show whether its rows are in the right order. That is a gap in what the fixture can express, so more samples from the same picture would not help.

The scale test shows the consequence. With localScale {-2, 2, 1} it expects blue at (600, 400) and red at (680, 400). With localScale {2, 2, 1} and a turn of 180 degrees it expects the same two colours at the same two pixels. The comment says the turn works without mirroring, but a renderer that mirrored the sprite instead of turning it would pass. The direction is not pinned either, because a half turn ends in the same place whichever way it goes.

The remedy is a second picture with a different colour in each quarter: red and blue on top, green and white below. It can start from Picture(upright[0], upright[1]) and repaint rows 50 to 99, so the existing helper and its users stay as they are. I do not want to replace the two-colour picture in the present checks. They sample at y 400, which is the sprite's vertical centre and would fall on the seam between the upper and lower quarters, where rounding decides the colour.

For reading, I prefer a helper that returns the four colours around a point to one that contains the expectations. The EXPECT_EQ then stays in the test body, so a failure points at the case that broke and shows all four colours together. A vector in reading order is enough for this, and comparing it with the upright arrangement is a plain equality. The sample distance is a parameter because the sprite has a different pixel size in each test.

At scale 2 the sprite is 160 pixels wide, so a distance of 40 from (640, 400) lands in the middle of each quarter. After the half turn the reading is white, green, blue, red. After the mirrored scale without rotation it is blue, red, white, green. At (600, 400) and (680, 400) the two-colour picture gives blue and red in both situations, so the new picture separates two cases that look equal today. A quarter turn of 90 degrees takes the positive x axis to positive y, so the top right colour moves to the top left and the reading is blue, white, red, green. That pins the counter-clockwise direction.

flipX and flipY are public settings of SpriteRenderer and deserve a test of their own. At scale 1 the sprite is 80 pixels wide, so a distance of 20 is again the middle of a quarter. I start from the unflipped picture, then set flipX, then both flags, then flipY alone. Checking both flags together matters because one could otherwise overwrite the other. The pivot stays at its default centre, so the sprite keeps its place and only the arrangement of colours changes.

The offscreen camera test has a similar blind spot. Its sprite is green all over, and its other sample at (2, 2) is background. A target read back with its rows reversed would still have green at (32, 16). Giving the same sprite the four-coloured picture and drawing once more settles this. The sprite covers 16 pixels around (32, 16), so a distance of 4 is in the middle of each quarter, and the expected reading is simply the upright arrangement, since Texture stores its rows from the top. I read the texture through the camera's target again after the second frame instead of relying on the earlier reference.

All samples are well away from the seams and outer edges, so filtering during scaling should not affect them. The existing expectations stay in place and still run on the two-colour and green pictures before the new picture is assigned. Nothing in the renderer has to change: the new expectations follow from the documented meaning of the transform, the flip flags and the row order of a texture.

@@ -52,6 +52,23 @@
                 a->texture.SetPixel(x, y, right);
         return a;
     }
+    // Four colours in reading order: top left, top right, bottom left, bottom right.
+    using Quarters = std::vector<Color32>;
+    const Quarters upright{kRed, kBlue, kGreen, Color32::White()};
+    // A picture of 100x100 pixels with the colours of `upright` in its quarters, so that mirroring,
+    // turning and reversing the rows each give a different arrangement.
+    std::shared_ptr<TextureAsset> QuarterPicture() const {
+        auto a = Picture(upright[0], upright[1]);
+        for (int y = 50; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                a->texture.SetPixel(x, y, x < 50 ? upright[2] : upright[3]);
+        return a;
+    }
+    // The four colours found `d` pixels to each side of (x, y) and as far above and below it.
+    static Quarters Around(const Texture& t, int x, int y, int d) {
+        return {t.GetPixel(x - d, y - d), t.GetPixel(x + d, y - d), t.GetPixel(x - d, y + d),
+                t.GetPixel(x + d, y + d)};
+    }
     // The object belongs to the harness world; the pointer returned is for changing the component
     // and must not be deleted.
     SpriteRenderer* Sprite(const std::string& name, std::shared_ptr<Asset> pic, Vector3 at = {}) {
@@ -106,6 +123,28 @@
     f = Frame();
     EXPECT_EQ(f.GetPixel(600, 400), kBlue);
     EXPECT_EQ(f.GetPixel(680, 400), kRed);
+
+    // Two halves cannot tell the turn from the mirroring; with four quarters the turn is seen to
+    // swap top and bottom as well.
+    s->sprite = QuarterPicture();
+    EXPECT_EQ(Around(Frame(), 640, 400, 40), (Quarters{Color32::White(), kGreen, kBlue, kRed}));
+    // A quarter turn shows the direction: the top right goes to the top left.
+    s->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(Around(Frame(), 640, 400, 40), (Quarters{kBlue, Color32::White(), kRed, kGreen}));
+    s->transform().SetLocalEulerAngles({0, 0, 0});
+    s->transform().localScale = {-2, 2, 1};
+    EXPECT_EQ(Around(Frame(), 640, 400, 40), (Quarters{kBlue, kRed, Color32::White(), kGreen}));
+}
+
+TEST_F(SpriteFixture, FlipsMirrorThePictureInPlace) {
+    auto* s = Sprite("S", QuarterPicture());
+    EXPECT_EQ(Around(Frame(), 640, 400, 20), upright);
+    s->flipX = true;
+    EXPECT_EQ(Around(Frame(), 640, 400, 20), (Quarters{kBlue, kRed, Color32::White(), kGreen}));
+    s->flipY = true;
+    EXPECT_EQ(Around(Frame(), 640, 400, 20), (Quarters{Color32::White(), kGreen, kBlue, kRed}));
+    s->flipX = false;
+    EXPECT_EQ(Around(Frame(), 640, 400, 20), (Quarters{kGreen, Color32::White(), kRed, kBlue}));
 }
 
 // At equal sorting order the sprite nearer the camera wins: 10 units away against 15. A higher
@@ -123,7 +162,7 @@
 }
 
 TEST_F(SpriteFixture, ACameraWithATargetRendersIntoItsPicture) {
-    Sprite("S", Picture(kGreen, kGreen));
+    auto* s = Sprite("S", Picture(kGreen, kGreen));
     auto* o = h.Create("Offscreen");
     o->transform().localPosition = {0, 0, -10};
     auto* off = o->AddComponent<Camera>();
@@ -140,6 +179,10 @@
     ASSERT_EQ(t.Height(), 32);
     EXPECT_EQ(t.GetPixel(32, 16), kGreen);
     EXPECT_EQ(t.GetPixel(2, 2), kBlue);
+    // The picture stands upright in the target too, with its rows in order.
+    s->sprite = QuarterPicture();
+    Frame();
+    EXPECT_EQ(Around(off->targetTexture->texture, 32, 16, 4), upright);
 }
 
 TEST_F(SpriteFixture, PicturesFromTheContentDrawAsSprites) {
